The row selection tests that expect a refusal are unreliable when the code under test misbehaves. The argument checks read the error straight from the result, so a call that is wrongly accepted leads to undefined behaviour instead of a plain test failure. The argument error test for deletions also does not notice a refused deletion that still removes the row. In the test for changed selections, a case whose change fails fatally still goes on to the deletion and reports a second, misleading failure. Each of these situations should end in a clear failure at the check concerned.

The argument checks here all have the same form: they call a function that returns a `std::expected`, take `.error()` from the temporary and compare it with a `StorageError`. That is fine as long as the call is refused. `std::expected::error()` has the precondition that the object holds an error, though, and nothing checks that first. If a regression makes one of these calls succeed, the test reads a `StorageError` out of storage that holds a value, and that is undefined behaviour.

That is the very situation these checks exist for, so it is where they have to work best. A hardened standard library probably aborts, which takes the remaining tests of the process with it. Without hardening, the comparison looks at a kind and a payload that were never written, so it may crash, print nonsense or in principle even compare equal. None of these tells the reader that the call was accepted when it should not have been.

I want a small helper, `error_of`, that turns a result into a `std::optional<StorageError>`: empty on success, the error otherwise. `EXPECT_EQ` can compare that optional directly with a `StorageError`, and an empty optional is never equal to one. The helper is a template over the value type because the checks cover three different results: a deletion, a list of ids and a page of ids.

The obvious alternative is to store each result in a variable, use `ASSERT_FALSE` on it and then compare the error. That is safe, but it needs a named variable and an extra statement for each of the six checks, and the first wrongly accepted call would end the test before the other arguments are tried. `error_or` with a default would also avoid the undefined read, but it needs some substitute `StorageError`, and a failure message would then show an error that nobody returned. The optional states the truth in both cases.

Take `read_record_ids_page` with limit 5 and offset -1. Today it is refused, and both the present check and the new one compare `invalid_value("offset")` with itself and pass. Suppose a regression treats -1 as 0 and returns a page. The present line then calls `.error()` on a result that holds a `RecordIdsPage`, with no defined outcome. The new line gets an empty optional, finds it unequal to `invalid_value("offset")`, and the test fails in the normal way. The same holds for the table id `" "` and for the list of 101 ids.

The argument checks for `delete_selected_rows` have a second gap. They look at the error only, so a deletion that removes the row and then reports the expected error would pass. The test adds a single row at its start, so after the three refusals the count of `local_records` must still be 1. I check it once at the end, because any of the three calls that deletes the row would leave a count of 0. The header promises that nothing is deleted when a selection has changed, and a call refused for its arguments should certainly do no more than that.

The loop over changed selections has a related problem of its own. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_TRUE` that fails inside the function behind `c.change` leaves the loop body running. The selection in `shown` may then still match the table, the deletion rightly goes ahead, and the test also complains that a changed selection was not refused. That second message points at the wrong code. Checking `HasFatalFailure()` straight after the call stops the test at the real cause. I use `return` and not `continue`, because the flag stays set for the rest of the test, so each later case would be cut short after its own change anyway.

With the program as it stands, the expected errors stay the same and the results of correct calls are judged as before. Only the behaviour on a failure differs, plus the one new count. The helper needs no further include, since the header for row selections already brings in `<expected>` and `<optional>`. What I would confirm by hand is the failing path: expecting an error from a call that succeeds should give an ordinary mismatch and let the following checks run.

@@ -36,6 +36,15 @@
 // An "and" group with no items excludes nothing, so all rows pass.
 query::FilterSpec everything() {
     return query::parse_filter_spec_json(R"({"root":{"combinator":"and","items":[]}})").value();
+}
+
+// The error of a result, or nothing when the call succeeded. Calling error() on a result that
+// holds a value is undefined, so a check that expects a refusal compares this instead: a call
+// that is wrongly accepted then fails the check like any other mismatch.
+template <class T>
+std::optional<StorageError> error_of(const std::expected<T, StorageError>& result) {
+    if (result) return std::nullopt;
+    return result.error();
 }
 
 // A table whose records carry the given statuses, in position order.
@@ -107,6 +116,9 @@
         const std::vector<std::string> ids{add("a"), add("a"), add("b")};
         auto shown = select_all_rows(s.store(), table.id, status_is("a"), {}).value();
         c.change(*this, ids);
+        // A failed ASSERT in the change returns from the change only. Without this check the
+        // selection might still match, and the deletion below would be blamed for going ahead.
+        if (HasFatalFailure()) return;
         // Counted after the change, so the change's own delete or insert is not mistaken for the
         // refused one: 4, 2 and 3 rows in the three cases.
         const std::string before = one(s.db(), "SELECT count(*) FROM local_records");
@@ -123,14 +135,16 @@
     // Count and digest both match what the filter finds, so the refusal is for selecting nothing
     // and not for changed rows.
     RowSelection empty{0, record_ids_digest({})};
-    EXPECT_EQ(delete_selected_rows(s.store(), table.id, status_is("zzz"), {}, empty).error(),
+    EXPECT_EQ(error_of(delete_selected_rows(s.store(), table.id, status_is("zzz"), {}, empty)),
               StorageError::invalid_value("records"));
     // An out-of-range count gets an error of its own, not the one for changed rows.
     RowSelection huge{static_cast<std::uint64_t>(INT64_MAX), ""};
-    EXPECT_EQ(delete_selected_rows(s.store(), table.id, status_is("a"), {}, huge).error(),
+    EXPECT_EQ(error_of(delete_selected_rows(s.store(), table.id, status_is("a"), {}, huge)),
               StorageError::invalid_value("selection count"));
-    EXPECT_EQ(delete_selected_rows(s.store(), "bad-id", status_is("a"), {}, empty).error(),
+    EXPECT_EQ(error_of(delete_selected_rows(s.store(), "bad-id", status_is("a"), {}, empty)),
               StorageError::invalid_value("table"));
+    // The right error is not enough: the one row added above must have outlived all three calls.
+    EXPECT_EQ(one(s.db(), "SELECT count(*) FROM local_records"), "1");
 }
 
 TEST_F(RowSelections, RecordIdsAmongAViewsFilter) {
@@ -158,12 +172,11 @@
     auto other = make_table(s.store(), "Other");
     // An id that exists in another table is left out in the same way.
     EXPECT_TRUE(view_record_ids_among(s.store(), other.id, std::nullopt, {a1}).value().empty());
-    EXPECT_EQ(view_record_ids_among(s.store(), " ", std::nullopt, {}).error(),
+    EXPECT_EQ(error_of(view_record_ids_among(s.store(), " ", std::nullopt, {})),
               StorageError::empty_value("table"));
-    EXPECT_EQ(
-        view_record_ids_among(s.store(), table.id, std::nullopt, std::vector<std::string>(101, a1))
-            .error(),
-        StorageError::invalid_value("record ids"));
+    EXPECT_EQ(error_of(view_record_ids_among(s.store(), table.id, std::nullopt,
+                                             std::vector<std::string>(101, a1))),
+              StorageError::invalid_value("record ids"));
 }
 
 TEST_F(RowSelections, PagesOfRecordIds) {
@@ -213,7 +226,7 @@
         EXPECT_EQ(page->has_more, c.has_more);
     }
     // A negative offset is an error, while one past the end is only an empty page.
-    EXPECT_EQ(read_record_ids_page(s.store(), table.id, everything(), {}, 5, -1).error(),
+    EXPECT_EQ(error_of(read_record_ids_page(s.store(), table.id, everything(), {}, 5, -1)),
               StorageError::invalid_value("offset"));
 }
 
